A trail's ribbon breaks in a few cases. Where the object doubles back, the ribbon's two edges change places, which leaves a notch on one edge and an overlap on the other. Where a point has no usable sideways direction, the ribbon pinches to zero width. A trail whose tail is wider than its head can vanish while part of it is still in view. The ribbon should keep its width and its edges along the path, and be culled by its wider end. An off-screen trail should also not cost a mesh build. Ordinary trails must look as they do today.

Collect turns the recorded points into a strip, with two vertices per point placed at p - side * w and p + side * w. The side is the normalised cross product of the local tangent and the line to the camera, and it is worked out for each point without looking at the side of the point before. That is fine while the path bends gently. It goes wrong when the side reverses between two points, and when it does not exist at all.

The reversal is the worst case. With the camera at (0, 0, -10), startWidth and endWidth both 0.2, and points at x = 0, 1 and 0.5 on the x axis, the first two sides are (0, 1, 0), but the last tangent is (-0.5, 0, 0), so the last side is (0, -1, 0). Vertices 2 and 3 sit at y = -0.1 and 0.1 for x = 1, while vertices 4 and 5 sit at y = 0.1 and -0.1 for x = 0.5. The triangles 2, 4, 3 and 3, 4, 5 then both lie against the upper edge. At x = 0.75 they cover only y from 0 to 0.1, and they cover it twice, which alpha or additive blending shows. When the return leg leaves the original line, the missing half is visible as a notch.

The missing side comes from SafeNormalize, which returns zero for a near-zero vector. That happens when the tangent is zero because the neighbours on both sides share a position, and when the path runs exactly along the view line. With points at x = 0, 0.09 and 0, the middle tangent is zero, so both middle vertices land on (0.09, 0, 0) and the ribbon shrinks to nothing exactly where it turns.

I want the side to be carried along the strip. A point with a side of its own uses it, negated if it opposes the previous one, and a point without a side keeps the previous one. Points at the tail with nothing before them take the first valid side further along, so a short search has to run before the main loop. In the x = 0, 1, 0.5 example the last side becomes (0, 1, 0), vertices 4 and 5 move to y = -0.1 and 0.1, and the second quad is a full rectangle. In the x = 0.09 example the middle pair sits at y = -0.1 and 0.1.

Negating a side has a consequence: the quad's winding reverses relative to the camera. I do not know from here whether the backend culls faces of effect geometry, so I would rather not depend on it. Each quad can compare the cross product of its own segment and the view line with the carried side, and use the mirrored index order when they oppose. In the x = 0, 1, 0.5 example the second quad gets the indices 2, 3, 4, 3, 5, 4. For a gently bending path the two agree and the index order is the present one.

An alternative is to split the ribbon at each reversal and start a new strip with duplicate vertices. That would also keep the winding, but it adds vertices beyond the two per point that the reserve calls allow for, and it leaves a seam at the turn. Carrying the side keeps two vertices per point and six indices per segment. After a fold the uv across the ribbon stays with the same physical edge, where today it swaps.

Culling belongs in the same rework because it depends on the ribbon's real width. The present test grows the box by startWidth alone. With startWidth 0.2 and endWidth 4, the tail reaches 2 units from its centre line, but the box has only 0.1 of margin, so a trail one unit outside the view is dropped although its tail shows. Growing the size by the larger of the two widths gives 2 units of margin. When startWidth is the larger one, the box is the same as today.

That box needs only the point positions, so it can be built and tested first. Today the whole mesh is generated and then thrown away when the frustum test fails. Testing before batch_ is cleared and filled avoids that work for off-screen trails, and the depth still comes from the same box centre.

One case stays as it is: if no point has a side, every pair collapses onto its point and the batch is still submitted. Tests should pin down the vertex positions and indices of the x = 0, 1, 0.5 path, the nonzero width at x = 0.09, and a wide-tailed trail just outside the frustum that still reaches f.effects. A straight trail seen from the side should give the same vertices and indices as now.

@@ -1,12 +1,34 @@
 #include "platform/fx/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fx/FxSystem.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A point's own side, turned to agree with the last one so that the ribbon's edges do not
+// change places where the path doubles back. A point without a side keeps the last one.
+Vec3 ContinueSide(const Vec3& own, const Vec3& last) {
+    if (glm::dot(own, own) <= 0.f) return last;
+    return glm::dot(own, last) < 0.f ? -own : own;
+}
+
+// Two triangles between the vertex pairs at a and a + 2; mirrored reverses their winding.
+void AddQuad(std::vector<std::uint32_t>& indices, std::uint32_t a, bool mirrored) {
+    if (mirrored) {
+        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    } else {
+        indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     // Pooled trails (a shot's) live many short lives, the first of them in play:
@@ -50,19 +72,30 @@
 
 void TrailRenderer::Collect(RenderFrame& f) {
     if (points_.size() < 2 || !f.hasCamera || time <= 0.f) return;
+    const size_t n = points_.size();
+    // Culled before the mesh is built, with room for the ribbon's wider end.
+    Bounds b(points_.back().position, Vec3(0.f));
+    for (const Point& point : points_) b.Encapsulate(point.position);
+    const float widest = std::max(startWidth, endWidth);
+    if (!f.camera.frustum.Intersects(Bounds(b.center, b.size() + Vec3(widest)))) return;
     batch_.Clear();
     // Only a trail longer than any before grows its mesh.
     batch_.vertices.reserve(points_.capacity() * 2);
     batch_.indices.reserve(points_.capacity() * 6);
     batch_.blend = blend;
     batch_.shape = EffectShape::Solid;
-    Bounds b(points_.back().position, Vec3(0.f));
-    const size_t n = points_.size();
+    // Across the path as the camera sees it; zero where the tangent is zero or runs along
+    // the view line.
+    auto sideAt = [&](size_t i) {
+        Vec3 tangent = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
+        return math::SafeNormalize(glm::cross(tangent, f.camera.position - points_[i].position));
+    };
+    // Tail points without a side take the first one further along.
+    Vec3 side(0.f);
+    for (size_t i = 0; i < n && glm::dot(side, side) <= 0.f; ++i) side = sideAt(i);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = points_[i].position;
-        b.Encapsulate(p);
-        Vec3 tangent = points_[std::min(i + 1, n - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-        Vec3 side = math::SafeNormalize(glm::cross(tangent, f.camera.position - p));
+        side = ContinueSide(sideAt(i), side);
         // Age 0 at the head (newest), 1 at the tail.
         float age = std::clamp((clock_ - points_[i].born) / time, 0.f, 1.f);
         float w = math::Lerp(startWidth, endWidth, age) * 0.5f;
@@ -71,10 +104,12 @@
         batch_.vertices.push_back({p + side * w, {1.f, age}, c});
         if (i > 0) {
             auto a = static_cast<std::uint32_t>((i - 1) * 2);
-            batch_.indices.insert(batch_.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+            // A segment running back against the carried side is mirrored, so every quad
+            // turns the same face to the camera.
+            Vec3 across = glm::cross(p - points_[i - 1].position, f.camera.position - p);
+            AddQuad(batch_.indices, a, glm::dot(across, side) < 0.f);
         }
     }
-    if (!f.camera.frustum.Intersects(Bounds(b.center, b.size() + Vec3(startWidth)))) return;
     batch_.depth = glm::dot(b.center - f.camera.position, f.camera.forward());
     f.effects.push_back(&batch_);
 }
